When the volume test in the engine panel tests finds sound where it expects silence, the failure text can mislead. The peak it prints overlooks negative samples, and the check after sliding the volume down prints no details. Both checks also accept a recording without samples as silence. Failures should give the true peak and where the sound begins, and an empty recording should fail.

The test asks for silence twice, once after typing a volume below the bottom and once after moving the slider to 0. Both checks run `std::all_of` over what `heard()` returns and compare each sample with `0.0f`. The comparison itself is right, because a master gain of 0.0 should give exact zeros and not merely small values. The weakness lies in what surrounds it. The first check prints `*std::max_element(...)` as the peak, which is the largest signed value and not the largest magnitude. The second check prints nothing beyond the failed expression.

Audio swings both ways, so the signed maximum can be badly wrong. For samples 0, -0.25, 0.01 the first check fails correctly but reports a peak of 0.01, although the loudest sample has magnitude 0.25. For 0, -0.25, 0 it fails and reports a peak of 0, which reads as if the recording were silent after all. With the new check the first example reports a peak of 0.25 and both report the first sound at sample 1 with the value -0.25. The position helps too: sound in the first samples suggests a leftover from the previous volume, while sound later on suggests something else.

`std::all_of` is also true for an empty range, so a vector without samples passes as exact silence. That probably happens only when a recording does not complete, and `heard()` presumably reports that failure itself. Even so, a silence check should not succeed on no evidence, so I make the empty case a failure with its own text.

I could swap `std::max_element` for a magnitude comparison in the first check, but the second would stay without details and the empty case would still pass in both. One predicate, `isExactlySilent`, returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and the explanation travels with the result. I make it a static member of the fixture next to `heard()`, since it judges what `heard()` returns and cannot clash with a helper of the same name from an included header. I keep the exact comparison with zero, because a tolerance would loosen the test.

NaN needs some care. It compares unequal to zero, so it counts as sound, just as it fails the present check. `std::max(peak, std::abs(sample))` keeps the old peak when the sample is NaN, so a recording of zeros and NaN would show a peak of 0. Printing the value of the first non-zero sample makes that case recognisable. Negative zero equals `0.0f` and still counts as silence. What the test pins down is unchanged for a complete recording: every sample is exactly zero after typing and after sliding. Each expectation also says which of the two actions came before it, so the failures are easy to tell apart.

@@ -140,6 +140,21 @@
         return recorded;
     }
 
+    /// Whether every sample of `recorded` is exactly zero. No samples at all
+    /// prove nothing and fail. A failure tells the largest magnitude, of
+    /// either sign, and the first sample that is not zero (its value too, as
+    /// a NaN leaves no trace in the peak).
+    static testing::AssertionResult isExactlySilent(const std::vector<float>& recorded) {
+        if (recorded.empty()) return testing::AssertionFailure() << "nothing was recorded";
+        const auto sound = std::find_if(recorded.begin(), recorded.end(), [](float s) { return s != 0.0f; });
+        if (sound == recorded.end()) return testing::AssertionSuccess();
+        float peak = 0.0f;
+        for (const float sample : recorded) peak = std::max(peak, std::abs(sample));
+        return testing::AssertionFailure() << "peak " << peak << ", first sound at sample "
+                                           << (sound - recorded.begin()) << " of " << recorded.size()
+                                           << " with the value " << *sound;
+    }
+
     /// Types `text` into the volume field (a character no key makes is
     /// pasted, as a user would) and presses Return.
     void typeVolume(const QString& text) {
@@ -222,9 +237,7 @@
     typeVolume("\u2212120");
     EXPECT_EQ(panel->volumeField()->text(), "-90.0");
     EXPECT_EQ(delegate->engine()->masterGain(), 0.0);
-    const std::vector<float> silent = heard();
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }))
-        << "exactly silent, peak " << *std::max_element(silent.begin(), silent.end());
+    EXPECT_TRUE(isExactlySilent(heard())) << "after typing a volume below the bottom";
 
     for (const char* word : {"nan", "inf"}) {
         typeVolume(word);
@@ -237,8 +250,7 @@
     panel->volumeSlider()->setValue(0);
     EXPECT_EQ(panel->volumeField()->text(), "-90.0");
     EXPECT_EQ(delegate->engine()->masterGain(), 0.0);
-    const std::vector<float> slidDown = heard();
-    EXPECT_TRUE(std::all_of(slidDown.begin(), slidDown.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(isExactlySilent(heard())) << "after sliding the volume to the bottom";
 }
 
 TEST_F(EnginePanelJackTest, AMessageFromAnotherThreadReachesTheBannerAndTheLog) {
